When a client authenticates with SCRAM, a comma or an equals sign in the user name arrives escaped, as "=2C" or "=3D". The argument text currently repeats the escaped form, so the user "smith,ops" is reported as "smith=2Cops", a name that exists nowhere on the server. Report the real user name for SCRAM logins, so that the argument text matches the account. A name with any "=" that does not begin one of those two escapes should still be reported exactly as it is today, and PLAIN user names should not be unescaped.

The SCRAM extractor splits the client-first message at commas, requires four pieces of which the third starts with "n=", and then appends that third piece without its "n=" prefix, trimmed of surrounding space. Nothing between the split and the append looks at the content of the name. The text that reaches out is therefore the name as it travels in the message, not the name as the user typed it.

Those two forms differ for a small set of names. The message uses a comma as its separator and an equals sign after each attribute letter, so SCRAM requires a client to write a comma inside a user name as "=2C" and an equals sign as "=3D". Every other character stands for itself. For a name without either character the present output is already right, which is why the gap is easy to overlook.

For the payload "n,,n=smith=2Cops,r=abc" the split gives "n", an empty piece, "n=smith=2Cops" and "r=abc". The check passes and the present code appends "smith=2Cops". With the change it appends "smith,ops". ParseResult describes args as holding the authenticating user, so the second result is what a reader of that field expects. It is probably also what the other login commands give for the same account, since their messages do not use these escapes.

The unescaping has to happen after the split, not before it. If the whole payload were unescaped first, the restored comma would become a separator, the example above would fall into five pieces, and a valid login would be declined by the n != 4 check. Working on the third piece alone keeps the shape check exactly as it is, including its error text and the part count it prints.

The unescaping must also be a single pass from left to right. Two global replacements, "=3D" first and "=2C" second, would turn the name "a=3D2Cb" into "a=2Cb" and then into "a,b", although the client meant "a=2Cb". In one pass, the three characters "=3D" are consumed and produce "=", and the following "2C" is copied as ordinary text. I therefore search for the next "=", copy what precedes it, append the character the escape stands for, and continue behind the escape.

A name can also contain an "=" that starts neither escape, for example "a=2Cb=x" from a careless client. Such a message is accepted today and yields its name, so returning an error here would decline requests that currently succeed. Unescaping only the valid part would give "a,b=x", which is neither the received text nor a name that can be trusted. I check the whole name first and, if any "=" is out of place, append the name unchanged, so this input gives "a=2Cb=x" both before and after. The same rule covers a truncated escape at the end, such as "a=2", and the lower-case spelling "=2c", because the SCRAM grammar defines only the upper-case forms.

The trimming can stay where it is, in front of the unescaping. The two escapes produce only a comma or an equals sign, and neither is white space, so unescaping cannot expose new space at either end of the name. Passing the trimmed view to the helper therefore gives the same result as trimming afterwards, and it avoids building a temporary string just to trim it. That matters because parsebson.h promises that steady-state requests obtain no memory. Appending the pieces straight to out keeps to that, and an unescaped name is never longer than the received one.

PLAIN should not share this step. Its pieces are separated by NUL, so a comma or an equals sign in the name needs no escape, and "=2C" there is three literal characters of the name. Since both extractors report a user name, someone might later apply the helper to both for the sake of symmetry. I put a short remark at the PLAIN layout to say why that would be wrong, and a sentence in the comment at the top of the file, because the rule is part of what these extractors promise.

The special payload "xxx" returns "censored" before the message is split, so it is not affected. The helpers belong in the anonymous namespace next to Split, because no other file needs them and the declared signatures stay the same. The only difference a caller can notice is the argument text for SCRAM names that contain valid escapes. Anything that groups by that text will see such users under their real names from then on.

Tests should pin down "smith=2Cops" giving "smith,ops", "a=3Db" giving "a=b", and "a=3D2Cb" giving "a=2Cb", which guards the single pass. They should also cover the unchanged results for "a=2Cb=x", "a=2" and "a=2c", a name made only of an escape, such as "=2C", and a PLAIN name containing "=2C" that comes out as sent. One case should start with text already in out, to confirm that the name is appended and the earlier content is kept.

@@ -1,5 +1,6 @@
 // Argument and collection extractors of the command table. They look names up exactly (case
-// matters); of several elements with one name, the last counts.
+// matters); of several elements with one name, the last counts. User names are written as the
+// account is called: the escapes that SCRAM messages put into them are undone.
 #include <charconv>
 
 #include "core/telemetry/scrub.h"
@@ -34,6 +35,45 @@
     ++n;
     if (at == std::string_view::npos) return n;
     s.remove_prefix(at + 1);
+  }
+}
+
+// SCRAM messages use ',' and '=' as syntax, so a user name carries them as "=2C" and "=3D"
+// (upper case only). Both escapes have this many characters.
+constexpr size_t kScramEscapeSize = 3;
+
+// The character that the escape at the start of s stands for; NUL when s starts with neither
+// escape.
+char ScramEscape(std::string_view s) {
+  if (s.starts_with("=2C")) return ',';
+  if (s.starts_with("=3D")) return '=';
+  return '\0';
+}
+
+// Whether every '=' in name begins an escape. True for a name without any '='.
+bool IsScramEscaped(std::string_view name) {
+  size_t at = name.find('=');
+  while (at != std::string_view::npos) {
+    if (ScramEscape(name.substr(at)) == '\0') return false;
+    at = name.find('=', at + kScramEscapeSize);
+  }
+  return true;
+}
+
+// Appends the user name of a SCRAM message with its escapes undone. A name with a stray '=' is
+// appended as received, rather than half undone. One pass from left to right, so "=3D2C" gives
+// "=2C" and not ",".
+void AppendScramName(std::string_view name, std::string& out) {
+  if (!IsScramEscaped(name)) {
+    out += name;
+    return;
+  }
+  for (;;) {
+    const size_t at = name.find('=');
+    out += name.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += ScramEscape(name.substr(at));
+    name.remove_prefix(at + kScramEscapeSize);
   }
 }
 
@@ -105,7 +145,8 @@
     out += "censored";
     return {};
   }
-  // The client-first message: "n,,n=<user>,r=<client nonce>".
+  // The client-first message: "n,,n=<user>,r=<client nonce>". A comma within <user> is escaped,
+  // so it does not split the name; the escapes are undone only after the split.
   std::string_view parts[4];
   const size_t n = Split(payload, ',', parts, 4);
   // The payload must split into exactly four comma-separated pieces: "n", an empty one, "n=..."
@@ -113,12 +154,14 @@
   if (n != 4 || parts[0] != "n" || !parts[1].empty() || !parts[2].starts_with("n=") || !parts[3].starts_with("r=")) {
     return Fail(format::Sprintf("SCRAM-SHA-%s with %d parts", version, n));
   }
-  out += TrimSpace(parts[2].substr(2));
+  // Trimming first is enough: no escape stands for white space.
+  AppendScramName(TrimSpace(parts[2].substr(2)), out);
   return {};
 }
 
 std::expected<void, std::string> ArgsExtractor_saslstart_Plain(std::string_view payload, std::string& out) {
   // "<authzid> NUL <user> NUL <password>" or "<user> NUL <password>"; only the name is kept.
+  // Unlike SCRAM, PLAIN has no escapes: "=2C" in a name is ordinary text and stays.
   std::string_view parts[3];
   const size_t n = Split(payload, '\0', parts, 3);
   // Two pieces take the first as the user. Three pieces pass only when the first is non-empty and
